In a dialog whose OK button is disabled, pressing Enter outside a push button still sends the dialog the OK command when no other default button can answer. Escape likewise sends Cancel while the Cancel button is disabled. A disabled button should not be pressed from the keyboard: Enter and Escape should do nothing in those cases, and the key should still count as handled. Dialogs without such a button must keep getting OK and Cancel as they do today. Tab stops, default button and letter keys should also work from one shared, ordered list of controls instead of separate tree walks.

Enter and Escape can press a button that the user is not allowed to press. In the VK_RETURN case, a focused push button supplies its own id, and otherwise DefaultId supplies one. If the result is 0, the posted WM_COMMAND carries IDOK. The VK_ESCAPE case posts IDCANCEL without looking at the dialog at all.

The cause is that DefaultId uses one value for two situations. It tests AcceptsInput, so it correctly passes over a disabled default button, but then it returns 0, which is also its answer when the dialog has no default button. The caller reads 0 as "use IDOK". When the disabled default button is the OK button itself, the fallback presses exactly the button that the search has just rejected.

Take a dialog with an edit field that has the focus, an OK button with id 1 and type BS_DEFPUSHBUTTON that is disabled, and an enabled Cancel button with id 2. On Enter, DefaultId gives 0 today, and the message goes out with MakeWParam(1, BN_CLICKED), which is 1. The dialog procedure cannot tell this from a real click on OK. Under the new lines DefaultId still gives 0, but MayPress finds a button with id 1, sees that it is disabled and answers false. ButtonOfEnter then returns 0 and nothing is posted.

Escape has the same fault in a simpler form. With the Cancel button disabled, the present code posts a wParam of 2. With the new code, MayPress refuses IDCANCEL and no message is posted. If the dialog has no button with id 2, MayPress returns true and the wParam of 2 is posted as before.

That last case decides the shape of the rule. I cannot require an enabled button before posting IDOK or IDCANCEL, because a dialog may have neither and still react to the commands. A message box with only Yes and No is probably such a dialog. So the test is for refusal: the id is withheld only when push buttons with that id exist and each of them is disabled. If two buttons share an id and one of them is enabled, the key goes through.

Hidden buttons need a deliberate decision. AcceptsInput is false for a hidden control as well as for a disabled one, so using it in MayPress would also stop Escape in a dialog that hides its Cancel button. Today that dialog gets IDCANCEL, and hiding a button does not clearly mean that the action is forbidden. I therefore test only for disabling, and a button that is hidden but enabled leaves both keys working.

A button can also be out of use because a container around it is disabled. IsWindowEnabled may report only the window's own flag, so IsDisabled climbs with GetParent from the button and checks each window on the way. It stops before the root. What matters here is the state of the controls inside the dialog, and stopping there also keeps the climb away from whatever owns the dialog.

When nothing is posted, IsDialogMessage should still return true. The message loop skips its remaining steps for a message that this function has handled, so returning false would pass Enter or Escape on to the focused control, which might act on it. Tab already follows this principle, since it is consumed even when there is no stop to move to. The return statements in both cases stay as they are.

MayPress has to see buttons that do not accept input, and the present walks do not offer that. TabStops, PushButtons and DefaultId are three recursive functions that visit the children in the same order and differ only in their filter and in that DefaultId stops at its first match and returns the id, and PushButtons has already dropped the disabled buttons. Adding a fourth recursive walk would solve the problem, but it would repeat the same traversal once more. I prefer one function that returns every control in order, with each caller applying its own filter.

Controls does this without recursion. It starts with the children of the root and, for each entry, inserts that entry's own children directly behind it. If the root contains a panel P and a Cancel button, and P contains OK, the list starts as P, Cancel and becomes P, OK, Cancel. This is the order in which the recursive functions visit the tree, so the tab order does not change. The repeated insertion into a vector costs little for the number of controls a dialog is likely to have, and the list is built afresh for each key that needs it, so it cannot go stale between keys.

The filters then move to where they are used. NextTabStop keeps the controls that have WS_TABSTOP and accept input, which is the condition TabStops applies now. PushButtons returns all push buttons regardless of state, so ButtonOfLetter has to discard those that do not accept input before it searches. Without that step a letter could press a disabled button, which would bring the same fault to a key that does not have it today.

DefaultId now searches the list of push buttons and no longer needs to check the class name, because IsPushButton has presumably done that for each entry. One corner changes slightly. A default button with id 0 inside a container does not end the present search, because the outer level sees the 0 and continues, whereas the new search stops at that button and falls back to IDOK. For a default button directly under the root, the present code already stops there. A default button without an id is of no use to the dialog, so I accept this.

ButtonOfEnter brings the Enter rule together: the focused push button, then the default button, then IDOK if MayPress allows it. A disabled default button with some other id, say 100, still leads to IDOK when OK is absent or enabled, as it does now. I keep that because the fallback is documented behaviour and the fault lies only in pressing a disabled OK. Posting the command is now written once, in PressButton, with the same message and BN_CLICKED code, and the letter keys use it too.

Tests should pin down that Enter with a disabled OK button and Escape with a disabled Cancel button post no WM_COMMAND while IsDialogMessage returns true. The same keys should post 1 and 2 when the buttons are enabled, missing, or hidden but enabled. One case should place OK in a disabled container, and another should give two buttons the same id with only one of them disabled. A nested dialog should confirm that NextTabStop visits P's controls before Cancel going forward and after Cancel going back, and a letter that matches only a disabled button should still press nothing.

@@ -16,14 +16,19 @@
 // Keyboard handling for dialog windows. IsDialogMessage takes each WM_KEYDOWN aimed at a window
 // under a root of a dialog class. Tab and the arrows become focus moves; Enter, Escape and button
 // letters become a WM_COMMAND posted to the root. Tab order is the depth-first order of the tree,
-// collected afresh on every key by TabStops; PushButtons and DefaultId walk the tree the same way.
+// which Controls collects afresh for each key that needs it; the searches for a push button go
+// through the same list. Enter and Escape do not press an OK or Cancel button that is disabled.
 // CreateDialogWindow builds a centred modal popup sized from client cells, and RunDialog runs its
 // loop and then destroys the dialog if it still exists.
-static void TabStops(WindowSystem& ws, Hwnd h, std::vector<Hwnd>* out) {
-  for (Hwnd c : Children(ws, h)) {
-    if ((GetStyle(ws, c) & WS_TABSTOP) && AcceptsInput(ws, c)) out->push_back(c);
-    TabStops(ws, c, out);
-  }
+
+// Every control of `root`, whatever its state, each one directly before the controls inside it.
+static std::vector<Hwnd> Controls(WindowSystem& ws, Hwnd root) {
+  std::vector<Hwnd> out = Children(ws, root);
+  for (size_t i = 0; i < out.size(); i++) {
+    std::vector<Hwnd> inner = Children(ws, out[i]);
+    out.insert(out.begin() + ptrdiff_t(i) + 1, inner.begin(), inner.end());
+  }
+  return out;
 }
 
 // Order wraps both ways. A from that is not a stop (including no focus) starts at the first stop
@@ -31,7 +36,8 @@
 // A gives (0+3-1)%3, which is C.
 Hwnd NextTabStop(WindowSystem& ws, Hwnd root, Hwnd from, int dir) {
   std::vector<Hwnd> stops;
-  TabStops(ws, root, &stops);
+  for (Hwnd c : Controls(ws, root))
+    if ((GetStyle(ws, c) & WS_TABSTOP) && AcceptsInput(ws, c)) stops.push_back(c);
   if (stops.empty()) return {};
   auto it = std::find(stops.begin(), stops.end(), from);
   if (it == stops.end()) return dir > 0 ? stops.front() : stops.back();
@@ -47,11 +53,11 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
-static void PushButtons(WindowSystem& ws, Hwnd h, std::vector<Hwnd>* out) {
-  for (Hwnd c : Children(ws, h)) {
-    if (IsPushButton(ws, c) && AcceptsInput(ws, c)) out->push_back(c);
-    PushButtons(ws, c, out);
-  }
+// The push buttons of `root` in the order of Controls, disabled and hidden ones included.
+static std::vector<Hwnd> PushButtons(WindowSystem& ws, Hwnd root) {
+  std::vector<Hwnd> out = Controls(ws, root);
+  std::erase_if(out, [&ws](Hwnd c) { return !IsPushButton(ws, c); });
+  return out;
 }
 
 // The id of the push button of `root` that the key of a letter or digit presses: one of the
@@ -63,8 +69,8 @@
   if (!((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) return 0;
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
   char letter = char(vk);
-  std::vector<Hwnd> buttons;
-  PushButtons(ws, root, &buttons);
+  std::vector<Hwnd> buttons = PushButtons(ws, root);
+  std::erase_if(buttons, [&ws](Hwnd b) { return !AcceptsInput(ws, b); });
   // Entries in button_letters are tried first, and a letter wins only if a push button in this
   // dialog that accepts input carries its id.
   for (const auto& [l, id] : ws.button_letters)
@@ -78,17 +84,44 @@
   return 0;
 }
 
-// Depth-first, it returns the first default push button that accepts input; 0 when none, so Enter
-// then falls back to IDOK.
-static uint32_t DefaultId(WindowSystem& ws, Hwnd h) {
-  for (Hwnd c : Children(ws, h)) {
-    const Window* w = Lookup(ws, c);
-    if (w && w->cls->name == "BUTTON" && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-        AcceptsInput(ws, c))
-      return w->id;
-    if (uint32_t id = DefaultId(ws, c)) return id;
-  }
+// The id of the first default button among `buttons` that accepts input; 0 when none.
+static uint32_t DefaultId(WindowSystem& ws, const std::vector<Hwnd>& buttons) {
+  for (Hwnd b : buttons)
+    if ((GetStyle(ws, b) & BS_TYPEMASK) == BS_DEFPUSHBUTTON && AcceptsInput(ws, b))
+      return GetId(ws, b);
   return 0;
+}
+
+// Whether `h` or a control around it, below `root`, is disabled.
+static bool IsDisabled(WindowSystem& ws, Hwnd root, Hwnd h) {
+  for (; h && h != root; h = GetParent(ws, h))
+    if (!IsWindowEnabled(ws, h)) return true;
+  return false;
+}
+
+// False when `buttons` has buttons with this id and each of them is disabled. Without such a
+// button, or with one that is only hidden, the dialog still gets the id.
+static bool MayPress(WindowSystem& ws, Hwnd root, const std::vector<Hwnd>& buttons, uint32_t id) {
+  bool found = false;
+  for (Hwnd b : buttons) {
+    if (GetId(ws, b) != id) continue;
+    if (!IsDisabled(ws, root, b)) return true;
+    found = true;
+  }
+  return !found;
+}
+
+// The id that Enter presses: the focused push button's, else the default button's, else IDOK.
+// 0 when that leaves only a disabled OK button.
+static uint32_t ButtonOfEnter(WindowSystem& ws, Hwnd root, Hwnd focus) {
+  std::vector<Hwnd> buttons = PushButtons(ws, root);
+  uint32_t id = IsPushButton(ws, focus) ? GetId(ws, focus) : DefaultId(ws, buttons);
+  if (id) return id;
+  return MayPress(ws, root, buttons, IDOK) ? uint32_t(IDOK) : 0;
+}
+
+static void PressButton(WindowSystem& ws, Hwnd root, uint32_t id) {
+  PostMessage(ws, root, WM_COMMAND, MakeWParam(id, BN_CLICKED));
 }
 
 bool IsDialogMessage(WindowSystem& ws, const Msg& m) {
@@ -121,19 +154,21 @@
       return true;
     case VK_RETURN: {
       // A focused push button answers Enter with its own id, otherwise the default button does,
-      // and with neither the id is IDOK.
-      uint32_t id = f && IsPushButton(ws, f) ? GetId(ws, f) : DefaultId(ws, root);
-      PostMessage(ws, root, WM_COMMAND, MakeWParam(id ? id : uint32_t(IDOK), BN_CLICKED));
+      // and with neither the id is IDOK. A disabled OK button is not pressed, but the key is
+      // consumed all the same.
+      uint32_t id = ButtonOfEnter(ws, root, f);
+      if (id) PressButton(ws, root, id);
       return true;
     }
     case VK_ESCAPE:
-      PostMessage(ws, root, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED));
+      // No Cancel button is needed, but a disabled one stops the key, which is consumed too.
+      if (MayPress(ws, root, PushButtons(ws, root), IDCANCEL)) PressButton(ws, root, IDCANCEL);
       return true;
     default:
       // A letter presses the button it stands for, unless the focus takes characters.
       if (ctrl || alt || (code & DLGC_WANTCHARS)) return false;
       if (uint32_t id = ButtonOfLetter(ws, root, m.wparam)) {
-        PostMessage(ws, root, WM_COMMAND, MakeWParam(id, BN_CLICKED));
+        PressButton(ws, root, id);
         return true;
       }
       return false;
